Opening a connection to usbmuxd gives up in cases it could get past. A signal that arrives while `connect` waits is reported as ECONNREFUSED. When a TCP host has several addresses, the first one whose socket cannot be created ends the search, even if a later one would work. Opening should survive both, while each address still gets at most the default timeout in total. EMFILE should mean that no address got a socket. An attempt that runs out of time should say so in its detail text, and timeouts that cannot be set should count as a failed attempt.

`openUnix` and `openTCP` each do the same work by hand: create a socket, call `applyTimeouts`, call `connect`, and close the descriptor on failure. Neither looks at which errno `connect` returned before it gives up. The weaknesses I want to fix sit in that duplicated sequence, so I want one place that decides what a failed `connect` means.

The first weakness is EINTR. Both functions treat any nonzero return from `connect` as final. If a signal handler runs while the call waits, the caller gets ECONNREFUSED with the detail "connect: Interrupted system call" and the path or host. Nothing refused the connection. SA_RESTART does not help either, because Linux returns EINTR from a socket call that has a send timeout, and both functions set one just before connecting.

Simply calling `connect` again is right on Linux for both families. An interrupted TCP handshake goes on in the kernel, and a second blocking `connect` on the same descriptor waits for that handshake. A Unix connect that waits for room in the listener's queue has not started anything, so the second call starts afresh. The one extra result to accept is EISCONN after an interruption, since it means that the connection is already there.

A bare retry loop would break the time bound, though. The send timeout applies to each call, so a process with a one-second interval timer could restart a 3-second wait forever. I therefore take a deadline from `steady_clock` at the start, and before each retry I set SO_SNDTIMEO to the milliseconds that remain. A remainder of zero must not reach `setsockopt`, because zero means no timeout there, so that case ends the attempt instead.

Shortening the send timeout has a side effect: the connected stream would keep the short value for its later writes. After an interrupted attempt succeeds, I set the full timeout again before the descriptor is handed on. This needs the send timeout to be set alone, so I split a single-option `applyTimeout` out of `applyTimeouts`. The clamp of negative values stays in the split-out function and still covers both options.

I considered a non-blocking `connect` followed by `poll`. It suits TCP, but a non-blocking Unix `connect` returns EAGAIN at once when the listener's queue is full, where the blocking one waits for room. That would turn a busy usbmuxd into an immediate failure. Keeping the blocking call and its send timeout preserves the waiting behaviour for both families.

The second weakness is in the loop of `openTCP`. A `socket` failure returns from inside the loop, although a `connect` failure moves on to the next entry. The hints ask for AF_UNSPEC, so the list can hold an IPv6 entry on a machine whose kernel has no IPv6. In that case `socket` fails with EAFNOSUPPORT, and the IPv4 entry behind it is never tried.

The loop should go on after a failed `socket`, but then the final error needs a rule. EMFILE is right only when no entry got a socket at all. Once any entry has reached `connect`, its failure says more about the service, so a `socket` failure no longer replaces it. This changes one result that a caller could notice: a refused first address followed by a second one without a socket gives EMFILE today and will give ECONNREFUSED. An empty list keeps its "no address for" text with ECONNREFUSED.

Take a host that resolves to ::1 and then 127.0.0.1, on a kernel without IPv6, with the service listening on 127.0.0.1. The present lines return EMFILE with "socket: Address family not supported by protocol". With the new loop, that failure is only remembered, the second entry connects, TCP_NODELAY is set and the descriptor is returned. If 127.0.0.1 refuses instead, the result is ECONNREFUSED with the text of that refusal.

Now take the path /var/run/usbmuxd with a full queue and a signal after one second. Today the result is ECONNREFUSED with "connect: Interrupted system call (/var/run/usbmuxd)". With the deadline, about 2000 ms remain, so the second call waits at most that long. If the service accepts in time, the open succeeds and later sends again have 3000 ms.

When the time does run out, the errno text is misleading. A blocking TCP `connect` reports EINPROGRESS, or EALREADY when it resumed an interrupted attempt, and a Unix one reports EAGAIN. I translate these to ETIMEDOUT for the detail text only, so the log reads "connect: Connection timed out". The code stays ECONNREFUSED, because callers probably compare against it. EAGAIN is translated only for AF_UNIX, since for other families it can mean a lack of local resources.

Both functions also discard the result of `applyTimeouts`. If it failed, `connect` would run without the bound that the comment above the call promises. I make this a failed attempt with ECONNREFUSED and a "setsockopt" detail, so `openTCP` simply goes on to its next address. The comment in `setTimeouts` says that its check is unlike the opening functions. That stops being true, so it has to describe the remaining difference, which is the error code.

With more ways to leave these functions, the manual `::close(fd)` calls become easy to forget. A small owning `Descriptor` closes the socket on every return, and `release` gives it up on success. It also removes the need to save errno before `close` in `openUnix`. The checks of the Unix path stay after the `socket` call, so the order in which those errors win is unchanged.

A test for the interruption can fill the queue of a Unix listener, call `open` on a thread, send that thread a signal whose handler does nothing, and then accept. It should expect success, and with repeated signals and no accept it should expect ECONNREFUSED after roughly the default timeout rather than much later. A silent listener with a full queue should give the timed-out text. The missing address family is harder to arrange and depends on the machine, so that case probably needs a network namespace or a manual check.

@@ -1,7 +1,8 @@
 /*
  * A blocking stream to usbmuxd over a Unix socket or TCP, carrying whole messages or raw bytes.
- * open picks openUnix or openTCP by the address kind; both set the 3-second timeouts before
- * connect, and open then wraps the descriptor. request packs the dictionary with the client keys,
+ * open picks openUnix or openTCP by the address kind; both connect through connectWithin, which
+ * sets the 3-second timeouts first and resumes an interrupted connect within the same 3 seconds.
+ * open then wraps the descriptor. request packs the dictionary with the client keys,
  * writes it, and reads one message back through readMessage. readMessage reads the 16-byte header,
  * decodes it, then reads exactly the payload length. read and readExactly both go through
  * readSome, the one place recv is called. shutdown and isShutDown share m_closeLock and m_stopped;
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velurio {
 
@@ -37,38 +40,100 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
-// Receive and send timeouts; on Linux the send timeout also bounds connect().
-int applyTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Closes the socket on every return from the functions below, unless release() hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Sets one timeout (SO_RCVTIMEO or SO_SNDTIMEO). Returns 0, or the errno of the failed setsockopt.
+int applyTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     // A negative timeout clamps to 0, which the socket options read as no timeout. For example,
     // 2500 ms becomes 2 s and 500000 µs.
     const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
     timeval value{};
     value.tv_sec = static_cast<time_t>(ms / 1000);
     value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    // Returns the errno of the first setsockopt that fails (the send timeout is then left unset),
-    // or 0 when both succeed.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
-        return errno;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0)
-        return errno;
-    return 0;
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Receive and send timeouts; on Linux the send timeout also bounds connect(). Returns the errno of
+// the first one that fails (the send timeout is then left unset), or 0 when both succeed.
+int applyTimeouts(int fd, std::chrono::milliseconds timeout) {
+    if (const int error = applyTimeout(fd, SO_RCVTIMEO, timeout); error != 0)
+        return error;
+    return applyTimeout(fd, SO_SNDTIMEO, timeout);
+}
+
+// True when a blocking connect() failed because its send timeout ran out. TCP reports that as
+// EINPROGRESS, or as EALREADY when the call resumed an interrupted attempt; a Unix socket whose
+// listener has a full queue reports EAGAIN.
+bool connectTimedOut(int error, sa_family_t family) {
+    return error == EINPROGRESS || error == EALREADY || (family == AF_UNIX && error == EAGAIN);
+}
+
+// Sets both timeouts and connects, in at most `timeout` altogether, however often a signal
+// interrupts the wait. Every failure is ECONNREFUSED; its detail ends with `target`.
+Status<USBMuxError> connectWithin(int fd, const sockaddr* address, socklen_t length,
+                                  std::chrono::milliseconds timeout, const std::string& target) {
+    const auto refused = [&target](const char* call, int error) {
+        return fail(
+            USBMuxError::posix(ECONNREFUSED, systemText(call, error) + " (" + target + ")"));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (const int error = applyTimeouts(fd, timeout); error != 0)
+        return refused("setsockopt", error);
+    bool interrupted = false;
+    while (::connect(fd, address, length) != 0) {
+        const int error = errno;
+        // An interrupted TCP handshake goes on in the kernel and may be complete by now.
+        if (interrupted && error == EISCONN)
+            break;
+        if (error != EINTR)
+            return refused("connect",
+                           connectTimedOut(error, address->sa_family) ? ETIMEDOUT : error);
+        interrupted = true;
+        // The next call may wait only for the rest of the time. A rest of 0 must not be set, since
+        // the socket option reads it as no timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return refused("connect", ETIMEDOUT);
+        if (const int failed = applyTimeout(fd, SO_SNDTIMEO, left); failed != 0)
+            return refused("setsockopt", failed);
+    }
+    // A retry shortened the send timeout; later writes get the full one again.
+    if (interrupted) {
+        if (const int error = applyTimeout(fd, SO_SNDTIMEO, timeout); error != 0)
+            return refused("setsockopt", error);
+    }
+    return {};
 }
 
 Result<int, USBMuxError> openUnix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Every socket() failure is reported as EMFILE; the real errno survives only in the detail
     // text.
-    if (fd < 0)
+    if (fd.get() < 0)
         return fail(USBMuxError::posix(EMFILE, systemText("socket", errno)));
     sockaddr_un address{};
     // Checked first because a NUL would silently cut the path short inside sun_path.
-    if (path.find('\0') != std::string::npos) {
-        ::close(fd);
+    if (path.find('\0') != std::string::npos)
         return fail(USBMuxError::posix(EINVAL, "socket path holds a NUL byte"));
-    }
     // The path and its terminating zero byte must fit.
     if (path.size() >= sizeof address.sun_path) {
-        ::close(fd);
         return fail(USBMuxError::posix(ENAMETOOLONG,
                                        "socket path of " + std::to_string(path.size()) + " bytes"));
     }
@@ -76,16 +141,11 @@
     // sun_path was zeroed when address was value-initialized, so the copied path is already
     // terminated.
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Set before connect so that the connect attempt is bounded as well.
-    applyTimeouts(fd, USBMuxSocket::kDefaultTimeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        return fail(
-            USBMuxError::posix(ECONNREFUSED, systemText("connect", error) + " (" + path + ")"));
-    }
-    return fd;
+    const auto connected = connectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address, USBMuxSocket::kDefaultTimeout, path);
+    if (!connected)
+        return fail(connected.error());
+    return fd.release();
 }
 
 Result<int, USBMuxError> openTCP(const std::string& host, std::uint16_t port) {
@@ -104,27 +164,33 @@
     }
     // Frees the resolver list on every return, including the early success inside the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    std::string lastFailure = "no address for " + host;
-    // Tries addresses in resolver order and stops at the first connect that succeeds. Each failure
-    // closes its socket and records its text, so the final error names the last address tried.
+    USBMuxError failure = USBMuxError::posix(ECONNREFUSED, "no address for " + host);
+    bool hadSocket = false;
+    // Tries addresses in resolver order and stops at the first connect that succeeds. The final
+    // error is that of the last address that got a socket, or EMFILE when none did.
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        // A socket() failure ends the search outright instead of moving on to the next address.
-        if (fd < 0)
-            return fail(USBMuxError::posix(EMFILE, systemText("socket", errno)));
-        applyTimeouts(fd, USBMuxSocket::kDefaultTimeout);
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+        Descriptor fd(
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        // One family may be unusable while the next works, for example an IPv6 address on a kernel
+        // without IPv6 (EAFNOSUPPORT).
+        if (fd.get() < 0) {
+            if (!hadSocket)
+                failure = USBMuxError::posix(EMFILE, systemText("socket", errno));
+            continue;
+        }
+        hadSocket = true;
+        const auto connected = connectWithin(fd.get(), entry->ai_addr, entry->ai_addrlen,
+                                             USBMuxSocket::kDefaultTimeout, host + ":" + service);
+        if (connected) {
             const int on = 1;
             // Disables Nagle's algorithm so that small requests and tunnel writes go out at once.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
+            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd.release();
         }
-        lastFailure = systemText("connect", errno) + " (" + host + ":" + service + ")";
-        ::close(fd);
+        failure = connected.error();
     }
     // Reached when every address failed, or the list held none, which keeps the "no address" text.
-    return fail(USBMuxError::posix(ECONNREFUSED, lastFailure));
+    return fail(std::move(failure));
 }
 
 }  // namespace
@@ -239,8 +305,8 @@
 }
 
 Status<USBMuxError> USBMuxSocket::setTimeouts(std::chrono::milliseconds timeout) {
-    // Unlike the calls in openUnix and openTCP, this result is checked, and the setsockopt errno
-    // becomes the error code.
+    // Unlike in connectWithin, which reports ECONNREFUSED, the setsockopt errno becomes the error
+    // code.
     if (const int error = applyTimeouts(m_fd, timeout); error != 0) {
         return fail(USBMuxError::posix(error, systemText("setsockopt", error)));
     }
